The faulty-service stress test always draws its answers from one fixed seed, so a given number of runs always meets the same delays, errors and cut-off bodies. Let whoever starts it choose others through NORVALE_STRESS_SEED: a decimal number from 0 to 4294967295, or "random" for a fresh seed. Unset or empty must keep today's answers, and any other value must fail the test with a clear message. The seed and the number of runs should be printed before the runs start and shown with any failure, so that the same set of answers can be requested again.

EveryRunEndsWithOneReplyInEngineOrder builds its generator with `std::mt19937 random(20261214);`. That literal is the only source of variety in the answers of the loopback service, because `faultyAnswers` takes the generator as a parameter and draws from it. With the same number of runs, each start of the test therefore prepares the same delays, errors and cut-off bodies.

A fixed seed is right for the everyday test run, since a change in the outcome should come from the program and not from the dice. It is a poor fit for somebody who wants to search for rare trouble. Starting the test ten times prepares one set of answers ten times, and only the scheduling differs. Getting another set today means changing the literal and building again.

The number of runs is not a substitute for a seed. `faultyAnswers` receives `runs` and the generator by reference, so a larger count does draw more answers, but it also makes the test longer. The count and the choice of answers are separate wishes, and the second one deserves its own setting. I name it NORVALE_STRESS_SEED to match NORVALE_STRESS_RUNS.

I want three kinds of value. A decimal number stands for itself, "random" draws a seed from `std::random_device`, and an unset or empty variable gives `defaultSeed`, which is the present 20261214. Keeping that default matters, because the ordinary run must go on meeting exactly the answers it meets now. Making every run random would widen the coverage, but it would also let an unrelated change turn red by chance.

A mistyped value needs some thought. `runCount` ends with `return runs > 0 ? runs : defaultRuns;`, so a count that is not positive quietly becomes the default. For the seed I prefer not to follow that. Somebody who asks for 12x and silently gets 20261214 would believe that another set of answers had passed. So `seedFrom` returns `std::nullopt` for such a text, and the test stops at an assertion that states what is accepted.

For the parsing I use `std::from_chars` on a `std::uint32_t` and check both the error code and that the whole text was consumed. `std::atoi` reports neither trailing characters nor a missing number, and its `int` result does not cover the upper half of the seed range. `std::from_chars` also takes no leading space, no plus sign and, for an unsigned type, no minus sign. A value above 4294967295 comes back as a range error instead of wrapping round to some other seed.

A random seed is only useful if it can be found again. The seed alone is not enough, though: `faultyAnswers` advances the generator according to `runs`, and because the generator comes in by reference, its state carries over from one call to the next. The same seed with another count therefore gives other answers for the later routes. That is why `repeatSettings` always names both variables together. It also helps when the default count differs between two builds, because the count is written out.

I show these settings in two ways. `SCOPED_TRACE` attaches them to every failure reported from the test's own thread while the test body runs, which saves putting them into each message by hand. The failures are probably all reported there, since the workers appear to collect texts for the main thread, but I still have to check that. Besides this, one line goes to standard output before the runs begin and is flushed by `std::endl`, so the seed is known even when something outside kills the test program half-way.

Some examples show the difference. With NORVALE_STRESS_SEED=7 the present lines ignore the variable and seed the generator with 20261214; the new lines seed it with 7, and for 40 runs they print "Faulty answers from NORVALE_STRESS_SEED=7 NORVALE_STRESS_RUNS=40". With NORVALE_STRESS_SEED=12x the present lines again use 20261214, whereas the new lines end the test at the assertion before any route is built. With the variable unset, both versions seed with 20261214.

There is a limit that I want the comment on `faultyAnswers` to state. The seed and the count settle which answers each route holds and in which order. They do not settle which run receives which answer, since several backend processes ask at the same time and their timing decides. A repeated seed recreates the same conditions, not the exact interleaving, so the trace speaks of the same answers and does not promise the same failure. The distributions are also implementation-defined, so the promise holds for one standard library.

The parsing and the repeatability can be pinned down without starting a backend, so they get small tests of their own. One covers the default for an absent and an empty text, both ends of the numeric range and the fact that "random" gives a seed. Another goes through texts that must be refused, among them "4294967296", "-1" and "0x10"; the last matters because `std::from_chars` reads its leading 0 and stops at the x, so only the check for a fully consumed text rejects it.

A third test compares the answers themselves. Two generators with equal seeds must give equal answers for several engines in a row, and a generator with another seed must give different ones; without the second half, a generator that is ignored would go unnoticed. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` because the values are vectors of JSON, and I do not want to depend on how the test framework prints such nested containers. What the stress test demands of each backend run stays as strict as it is.

@@ -1,14 +1,23 @@
 // Many "translate" runs, each with 32 engines side by side, against one loopback service that answers
 // late, with errors, or with cut-off bodies. Every run must end normally with one reply line that lists
-// the engines in request order, however the answers go.
+// the engines in request order, however the answers go. NORVALE_STRESS_RUNS and NORVALE_STRESS_SEED choose
+// how many runs there are and which answers they meet; a failure names both, so that the same answers can
+// be asked for again.
 #include "tests/support/LoopbackServer.h"
 #include "tests/translate/TranslateTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace norvale {
@@ -33,6 +42,31 @@
     return runs > 0 ? runs : defaultRuns;
 }
 
+constexpr std::uint32_t defaultSeed = 20261214;
+
+// The seed that the value of NORVALE_STRESS_SEED asks for: the default when it is unset or empty, a fresh
+// one for "random", else the decimal number itself (0 to 4294967295). nullopt for any other text, so that
+// a mistyped seed is noticed and does not quietly run the usual answers.
+std::optional<std::uint32_t> seedFrom(const char* asked) {
+    if (asked == nullptr || *asked == '\0')
+        return defaultSeed;
+    const std::string_view text = asked;
+    if (text == "random")
+        return static_cast<std::uint32_t>(std::random_device{}());
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The settings that give the same answers again. The number of runs belongs to them, because it decides
+// how far each route's answers advance the generator.
+std::string repeatSettings(std::uint32_t seed, int runs) {
+    return "NORVALE_STRESS_SEED=" + std::to_string(seed) + " NORVALE_STRESS_RUNS=" + std::to_string(runs);
+}
+
 std::string translationsJSON(const std::string& text) {
     return json{{"translations", json::array({{{"id", 0}, {"text", text}, {"sourceLanguage", "en"}}})}}.dump();
 }
@@ -42,7 +76,8 @@
 }
 
 // The answers of one engine's route, used in turn: good ones after a random delay, errors, bodies cut
-// off in the middle, and streams that stop half-way.
+// off in the middle, and streams that stop half-way. The seed and the number of runs settle them; which
+// run gets which answer still depends on the timing of the runs.
 std::vector<json> faultyAnswers(int engine, int runs, std::mt19937& random) {
     const std::string good = chatBody(translationsJSON("译" + std::to_string(engine)));
     std::vector<json> answers;
@@ -67,11 +102,41 @@
     return answers;
 }
 
+TEST(FaultyServiceStressSeedTest, ReadsTheSeedAskedFor) {
+    EXPECT_EQ(seedFrom(nullptr), defaultSeed);
+    EXPECT_EQ(seedFrom(std::string().c_str()), defaultSeed);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(seedFrom("random").has_value());
+}
+
+TEST(FaultyServiceStressSeedTest, RefusesOtherTexts) {
+    for (const char* text : {"12x", "-1", "+5", " 7", "0x10", "4294967296", "Random"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
+
+TEST(FaultyServiceStressSeedTest, TheSeedSettlesTheAnswers) {
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    std::mt19937 other(8);
+    for (int engine = 0; engine < 3; ++engine) {
+        const std::vector<json> answers = faultyAnswers(engine, 40, first);
+        EXPECT_TRUE(answers == faultyAnswers(engine, 40, second)) << "engine " << engine;
+        EXPECT_FALSE(answers == faultyAnswers(engine, 40, other)) << "engine " << engine;
+    }
+}
+
 class FaultyServiceStressTest : public testing::TranslateTest {};
 
 TEST_F(FaultyServiceStressTest, EveryRunEndsWithOneReplyInEngineOrder) {
     const int runs = runCount();
-    std::mt19937 random(20261214);
+    const std::optional<std::uint32_t> seed = seedFrom(std::getenv("NORVALE_STRESS_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "NORVALE_STRESS_SEED must be a number from 0 to 4294967295 or \"random\"";
+    const std::string settings = repeatSettings(*seed, runs);
+    // Written before the runs, so that the seed is known even when the test is killed half-way.
+    std::cout << "Faulty answers from " << settings << std::endl;
+    SCOPED_TRACE("For the same answers again: " + settings);
+    std::mt19937 random(*seed);
     json routes = {{"routes", json::array()}};
     json request = {{"sourceText", "Good morning, everyone."},
                     {"sourceLanguage", "en"},
